A set file that a text editor has saved with a byte order mark is not recognised as a set today. The mark is taken for the first character of line 1, where the number of fields per row should stand. In UTF-16 files, the zero bytes between the characters also end up in the text. Set files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same set without one, with UTF-16 text delivered as UTF-8. Files without a mark must read exactly as they do now.

The layout puts the number of fields per row in the first character of line 1, and `Parse` takes it straight from `first[0]`. `LineReader` knows nothing of byte order marks, so it hands the mark over as ordinary text. An editor that writes a mark therefore turns a good set into a file whose line 1 is no longer a single digit. The header comment on `isSetFile` says that such a file is not a set.

Take a UTF-8 file that starts with the bytes EF BB BF 35 0A. Under the present code `first` holds four bytes, and `fieldsPerRow` becomes 239 minus 48, which is 191. With the mark stepped over, `first` is just "5" and `fieldsPerRow` is 5. This case needs nothing more than a start position of 3, because the bytes after the mark are already in the form that the rest of the parser handles.

UTF-16 needs real decoding. A little-endian file that starts FF FE 35 00 0D 00 0A 00 now gives a first line of FF FE 35 00 00, and a field count of 255 minus 48, which is 207. Skipping two bytes would still leave a zero byte beside each ASCII character. The bytes have to be read in pairs, in the order that the mark announces, so that the same input gives "5" and a field count of 5.

Dropping the zero bytes would be a tempting shortcut, but it is wrong outside ASCII. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order, and the constructor's present scan would take its first byte for the end-of-data character 0x1A. U+040A contains a 0A byte in the same way and would split a line. So the end-of-data scan, the LF test and the CR test all have to compare whole units and not single bytes.

I want the result in UTF-8, because `ParsedSet` stores plain `std::string` fields and has no place to record a source encoding. The program has a `DetectEncoding` function that works on the parsed rows, so UTF-8 text is probably what it copes with best. That still has to be checked for a set whose fields hold non-ASCII text. Passing UTF-16 bytes through would put zero bytes into labels and file names.

One alternative is to convert the whole buffer before the reader sees it. That keeps `LineReader` as it is, but it makes a second copy of the whole input, including text that the line limits then throw away. `ReadLine` already walks the data one step at a time and keeps only what fits within `limit`, so decoding there costs no extra buffer. The reader also owns the position and the end of the data, which makes it the natural owner of the mark.

The reader therefore gets a unit size of 1 or 2 and a byte order flag, both set once at the start. With a unit size of 1, `UnitAt` returns the byte itself and `Encode` writes that same byte back. Files without a mark, and the bytes after a UTF-8 mark, pass through unaltered. A legacy 8-bit file is never reinterpreted as UTF-8, because only multi-byte units are re-encoded.

Characters above U+FFFF are stored as two surrogate units. The pair D83D DE00 must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8. A half without its partner becomes U+FFFD, and the unit after it is read normally. A broken character at the end of a field therefore cannot swallow the LF that ends the line.

The line limit needs care once a character can take several bytes. `limit` stays a count of stored bytes. With `kFieldLineLimit` at 9999, a line that already holds 9998 bytes has no room for a two-byte character, but a later ASCII letter would still fit. Without a memory of the first drop, that letter would be kept and the text would have a hole in it. A `full` flag stops all further appending after the first character that does not fit. For single bytes this matches the present rule, since a text that has reached `limit` never shrinks within the line.

A few short inputs matter too. A UTF-16 file with an odd number of bytes has half a unit at the end, and ignoring that byte keeps every two-byte read inside `size_`. A file that holds only a mark has no data left, so `ReadLine` returns false for it as for an empty file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. Its first line therefore does not begin with a digit, and it is still not a set.

Callers notice one difference: input that starts with one of the three marks gives other header values and other rows than before, and it can now count as a set. The window can then load it and probably save it later, and I still have to check which encoding the save code writes. The existing table of header cases should also be checked for an entry that expects a marked file to be refused. The signatures and the fields of `ParsedSet` stay as they are.

Tests should parse one small set in four forms, namely plain UTF-8 without a mark and then with each of the three marks, and expect equal rows. One label should contain U+041A and U+040A, and another should contain U+1F600. Further cases should cover a lone surrogate just before an LF, an odd trailing byte, a 0x1A unit that ends the data, and a UTF-16 line that crosses 9999 bytes in the middle of a character. An unmarked file with high 8-bit bytes should show that those bytes come back unaltered.

@@ -7,15 +7,19 @@
 
 namespace {
 
-constexpr char kEndOfData = 0x1A;
+constexpr char32_t kEndOfData = 0x1A;
+// Stands in for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Walks the bytes line by line without ever looking past size or past the
-// first 0x1A.
+// first 0x1A. A byte order mark at the start is stepped over; after a UTF-16
+// one the text is handed out as UTF-8, otherwise the bytes stay as they are.
 class LineReader {
  public:
   LineReader(const char* data, std::size_t size) : data_(data), size_(size) {
-    for (std::size_t i = 0; i < size_; ++i) {
-      if (data_[i] == kEndOfData) {
+    SkipMark();
+    for (std::size_t i = pos_; i < size_; i += unitSize_) {
+      if (UnitAt(i) == kEndOfData) {
         size_ = i;
         break;
       }
@@ -25,18 +29,24 @@
   bool AtEnd() const { return pos_ >= size_; }
 
   // Reads one line into text (CRs dropped, LF removed) keeping at most limit
-  // characters; cut tells whether more was dropped. Returns false when no
-  // data is left at all.
+  // bytes; cut tells whether more was dropped. A character decoded from
+  // UTF-16 is kept whole or not at all. Returns false when no data is left
+  // at all.
   bool ReadLine(std::size_t limit, std::string& text, bool* cut = nullptr) {
     text.clear();
     if (cut) *cut = false;
     if (AtEnd()) return false;
+    bool full = false;
     while (pos_ < size_) {
-      const char c = data_[pos_++];
+      const char32_t c = NextCharacter();
       if (c == '\n') break;
       if (c == '\r') continue;
-      if (text.size() < limit)
-        text.push_back(c);
+      char bytes[4];
+      const std::size_t count = Encode(c, bytes);
+      // Once something was dropped, nothing shorter may slip in after it.
+      if (text.size() + count > limit) full = true;
+      if (!full)
+        text.append(bytes, count);
       else if (cut)
         *cut = true;
     }
@@ -44,9 +54,65 @@
   }
 
  private:
+  unsigned char ByteAt(std::size_t i) const { return static_cast<unsigned char>(data_[i]); }
+
+  void SkipMark() {
+    if (size_ >= 3 && ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF) {
+      pos_ = 3;
+      return;
+    }
+    if (size_ < 2) return;
+    bigEndian_ = ByteAt(0) == 0xFE && ByteAt(1) == 0xFF;
+    if (!bigEndian_ && !(ByteAt(0) == 0xFF && ByteAt(1) == 0xFE)) return;
+    pos_ = 2;
+    unitSize_ = 2;
+    // Half a unit at the very end is ignored.
+    size_ -= size_ % 2;
+  }
+
+  char32_t UnitAt(std::size_t i) const {
+    if (unitSize_ == 1) return ByteAt(i);
+    const char32_t high = ByteAt(bigEndian_ ? i : i + 1);
+    const char32_t low = ByteAt(bigEndian_ ? i + 1 : i);
+    return (high << 8) | low;
+  }
+
+  // Takes one byte, or one UTF-16 character with both halves of a pair.
+  char32_t NextCharacter() {
+    const char32_t unit = UnitAt(pos_);
+    pos_ += unitSize_;
+    if (unitSize_ == 1 || unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && pos_ < size_) {
+      const char32_t low = UnitAt(pos_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        pos_ += unitSize_;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacement;
+  }
+
+  // Writes c to out, as UTF-8 if it came from UTF-16; returns the byte count.
+  std::size_t Encode(char32_t c, char* out) const {
+    if (unitSize_ == 1 || c < 0x80) {
+      out[0] = static_cast<char>(c);
+      return 1;
+    }
+    const std::size_t count = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+      out[i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : (count == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | c);
+    return count;
+  }
+
   const char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  std::size_t unitSize_ = 1;  // 2 after a UTF-16 mark
+  bool bigEndian_ = false;
 };
 
 bool IsBlank(char c) {
@@ -115,6 +181,7 @@
   std::string first;
   bool firstCut = false;
   const bool hasFirst = reader.ReadLine(kHeaderLineLimit, first, &firstCut);
+  // The reader is past any byte order mark, so first[0] is the count itself.
   if (hasFirst && !first.empty()) set.fieldsPerRow = static_cast<unsigned char>(first[0]) - '0';
   if (reader.ReadLine(kHeaderLineLimit, line)) {
     set.declaredRows = ParseCInteger(line);
